The password test signs in only with the remember box ticked, and the only file it reads back is the remembered sign-in file. Nothing here covers a user who leaves the box clear, or the other files that a run leaves in its folders, such as batch results. Please have the same check run with the box ticked and with it clear. In both cases it should confirm that no file left in the test's own folders holds the password, apart from the accounts table that the test writes itself. With the box clear, the secret store should also end up without a password.

The test drives one path through the sign-in window. It fills `mobile` and `txtpass`, sets `Check1` with `setChecked(true)` and clicks `cmdOK`. When it looks at stored data afterwards, it opens the file at `rememberedLoginPath()` and compares its content with `kMobile` followed by `|\r\n`. That comparison is exact and worth keeping as it is. It says nothing, however, about a user who leaves the box clear, and nothing about other files on disk.

Both gaps matter for what this test is meant to establish. `SaveLogin` runs at every press of the sign-in button, whether or not the user wants to be remembered, so the clear box takes its own path through the storing code. The run also has two folders of its own, `dataHome` and `folder`, and the program can write to both of them. A file there that contained the password would pass unnoticed today unless it happened to be the remembered sign-in file.

I make the existing test data-driven instead of writing a second test function. The setup, the output capture and the request checks apply equally to both states of the box, so a copy would be long and would drift. A `remember` column with two rows, fetched at the top of the function, gives each state a complete run. The rows should not disturb each other, because `dataHome` and `folder` are locals and each row therefore gets fresh ones.

The exact comparison of the remembered sign-in file has to be limited to the ticked row. With the box clear, I do not know from these lines whether `SaveLogin` leaves no file, an empty one or something else, and the test should not invent a rule for that. What it can safely demand is that the password is in none of the files, and the folder search covers that whichever of these happens. For the ticked row, the comparison with `kMobile` and `|\r\n` stays as strict as it is now.

For the clear box there is one more place to look, which is the secret store. `readRememberedPassword` gives the empty text when there is no password or when the store cannot be reached, so expecting an empty text is valid on a machine without a keyring too. The read has to come before `forgetRememberedPassword()`, because afterwards the store would be empty in any case and the check would prove nothing. I do not add the opposite expectation for the ticked row. An unreachable store would give the empty text there as well, and the test would then depend on the machine it runs on.

For the files I add a helper, `filesWithPassword`, which walks a folder with `QDirIterator`, subfolders and hidden files included, and passes each file's bytes to `spellingIn`. That function already knows the forms the password can take, so the helper needs no list of its own. A file that cannot be opened is returned as well, because skipping it silently would make the search look cleaner than it was. The alternative is to name the results file and the other known outputs one by one, but that would miss any file added to the program later.

The test's own accounts table lies in `folder` and holds the password on purpose, since the server needs it to accept the sign-in. I could exclude it from the search, but it is more useful to expect it. The check on `folder` compares the result with a list that contains just `accounts`. If the search were broken and found nothing, that comparison would fail, so the accounts table doubles as proof that the helper works. The data folder has no such file, so the expected list there is empty.

Take a run with the box ticked in which the batch results file somehow contained `kPassword`. Under the present lines the remembered sign-in file still reads `kMobile` plus `|\r\n`, and the storage check passes. Under the new lines `filesWithPassword(folder.path())` returns two paths instead of one, and the comparison fails with the sizes of both lists in the output.

Now take the box left clear, with the sign-in storing the password in the secret store anyway. The present lines never set `Check1` to false, so this case is not exercised at all. Under the new lines `stored` equals `kPassword` where an empty text is expected, and the row fails. If the sign-in behaves properly, `stored` is empty, the folder search returns only `accounts`, and the row goes on to the request checks.

The comment above the sign-in steps says that the user asks to be remembered, which will hold for just one of the two rows, so it has to change as well. The program itself needs no change, because only the test's coverage grows. The price is a second complete run of the scenario, including its batch, which is probably acceptable for a check of this kind. Descriptive row names make it clear in the test output which state of the box has failed.

@@ -11,6 +11,7 @@
 #include "window/frmquery.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,20 @@
     return {};
 }
 
+// The files in the folder and below it that hold the password in any spelling. A file that
+// cannot be read is listed too, so that none is passed over in silence.
+QStringList filesWithPassword(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly) || !spellingIn(file.readAll()).isEmpty())
+            found << file.fileName();
+    }
+    return found;
+}
+
 QStringList *g_logged = nullptr;
 QtMessageHandler g_previous = nullptr;
 
@@ -96,11 +111,20 @@
 class tst_password : public QObject {
     Q_OBJECT
 private slots:
+    void onlyTheSignInCarriesThePassword_data();
     void onlyTheSignInCarriesThePassword();
 };
 
+void tst_password::onlyTheSignInCarriesThePassword_data()
+{
+    QTest::addColumn<bool>("remember"); // the state of Check1 at the sign-in
+    QTest::newRow("remember ticked") << true;
+    QTest::newRow("remember left clear") << false;
+}
+
 void tst_password::onlyTheSignInCarriesThePassword()
 {
+    QFETCH(bool, remember);
     test::DataHome dataHome; // the batch below keeps its stop record there
     QVERIFY(dataHome.ok());
     QTemporaryDir folder;
@@ -136,12 +160,13 @@
     qWarning("capture check: Qt message");
     std::fprintf(stderr, "capture check: stderr\n");
 
-    // Sign in as a user does, asking to be remembered; then the refresh, a batch, a single query.
+    // Sign in as a user does, asking to be remembered or not; then the refresh, a batch, a
+    // single query.
     auto *login = new frmLogin; // deletes itself when closed
     login->show();
     control<QLineEdit>(*login, "mobile")->setText(kMobile);
     control<QLineEdit>(*login, "txtpass")->setText(kPassword);
-    control<QCheckBox>(*login, "Check1")->setChecked(true);
+    control<QCheckBox>(*login, "Check1")->setChecked(remember);
     control<QPushButton>(*login, "cmdOK")->click();
     QPointer<frmquery> query = login->queryWindow();
     if (query) {
@@ -166,6 +191,7 @@
     if (query)
         query->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString stored = readRememberedPassword(); // before the store is cleared
     forgetRememberedPassword(); // leaves the shared store as the other tests expect it
 
     // Everything above really happened.
@@ -181,11 +207,21 @@
     QCOMPARE(spellingIn(logged.join(u'\n').toUtf8()), QByteArray());
     QCOMPARE(spellingIn(shown.join(u'\n').toUtf8()), QByteArray());
 
-    // The remembered sign-in file holds the number only.
-    QFile zlv(rememberedLoginPath());
-    QVERIFY(zlv.open(QIODevice::ReadOnly));
-    const QByteArray remembered = zlv.readAll();
-    QCOMPARE(remembered, (kMobile + QStringLiteral("|\r\n")).toUtf8());
+    if (remember) {
+        // The remembered sign-in file holds the number only.
+        QFile zlv(rememberedLoginPath());
+        QVERIFY(zlv.open(QIODevice::ReadOnly));
+        const QByteArray remembered = zlv.readAll();
+        QCOMPARE(remembered, (kMobile + QStringLiteral("|\r\n")).toUtf8());
+    } else {
+        // Not asked to remember, so the secret store has no password.
+        QCOMPARE(stored, QString());
+    }
+
+    // Of the files left in the two folders, only the accounts table this test wrote holds it;
+    // finding that one shows that the search works.
+    QCOMPARE(filesWithPassword(folder.path()), QStringList{accounts});
+    QCOMPARE(filesWithPassword(dataHome.path()), QStringList());
 
     // The sign-in carries it; nothing after it does, in any part of the request.
     const QList<standin::RecordedRequest> requests = server.requests();
